The binary cookie tests check the writer mostly by reading its output back through our own parser, plus a few spot checks on single fields. A jar can therefore decode correctly while its byte layout has drifted from the format that other readers of the file expect. We want the written bytes pinned against independently built ones: single records with and without a port and comments, new jars with the default or a given property list, empty jars, jars holding pages without records, and jars rewritten after shuffled offsets or a deletion. The checksum of a single page should be pinned too.

The file's byte helpers build records, pages and files without touching the encoder, and that is their value. They mainly serve the reading direction today: a jar is laid out by hand, parsed, and its cookies compared. In the writing direction the tests mostly hand the result back to `BC::parse`, so the parser vouches for the writer. If both share a misunderstanding, or if the parser is simply tolerant, nothing fails.

The deletion test shows this clearly. It serializes the jar into `rewritten` and immediately parses that string into `after`, and the checks that follow look at the parsed jar. Suppose the writer laid `r5` before `r3` in a page while the offset table still listed `r3` first. The parser follows offsets, so the decoded jar would look right although the page's bytes had changed order.

The test for shuffled offsets has the matching gap. It ends by confirming that the records are held in table order and that the property list is kept, but it never asks what a rewrite of such a jar looks like. That is the case where layout order and table order differ, so it is the most useful one to pin. The header describes a page as its offset table followed by the records, so a rewrite should lay `r2` before `r1` and list them the same way.

The empty jar is checked by its size of 95 bytes and by its page count and checksum, both 0, before it is parsed. Those lines do not compare the footer or the list length directly. A whole comparison with `rawFile({}, BC::defaultPropertyList())` covers them at once, and I keep the existing checks because they give a more precise message when one field is wrong.

The approach is therefore to reuse `rawRecord`, `rawPage` and `rawFile` as the second opinion and compare complete strings. The alternative would be more spot checks with `getLe32` and `getBe32` at computed positions. Those repeat the position arithmetic in every test and leave the bytes between the inspected words unchecked. A whole-string comparison leaves no such gaps and takes one line per case.

The only piece missing from the helpers is the string order. `appleOrder` gives domain, name, path and value, whereas the header documents that `encodeRecord` writes the comment and comment URL first. I add `encoderOrder`, which puts the comments that exist in front of what `appleOrder` returns, and `handMadeRecord`, which passes that order and the cookie's scalar fields to `rawRecord` with version 0. Neither calls into `BC`, so the expected bytes stay independent.

For records I want all eight combinations of port, comment and comment URL, because each one shifts every string after it. With none of them, a cookie with domain `.mix.test`, name `name`, path `/some/path` and value `value` has its domain at 56 and is 88 bytes long. With only the port, the domain moves to 58 and the record is 90 bytes long. The loop tracks the expected domain position separately, so a mistake in the hand-made layout would also show.

The comment in that loop is 300 bytes long on purpose. With the port and the comment present, the domain starts at 58 + 301 = 359, which is 0x167 and needs two bytes in its offset field. With the comment URL as well, it starts at 368. Short strings would keep every offset below 256, and then an encoder that dropped the upper bytes of an offset would still pass. Each record is also parsed back and compared with the cookie, which ties the bytes to their meaning.

For new jars I state the page grouping in the test itself instead of computing it in a helper. The four cookies have the domains `.shop.test`, `.shop.test`, `shop.test` and `.shop.test`, so the expected pages hold two, one and one records. A grouping helper would copy the rule it is meant to verify. Written out, the expectation says plainly that the leading dot separates domains and that a later return to a domain starts a new page.

The same cookies then go through the `encode` overload that takes a property list. The expected file uses the same `pages` vector with the list for policy 1 in place of the default, so the comparison shows that only the list differs. I use a real binary property list here, because the header does not say whether this overload looks at its contents and the test should not depend on that.

`serialize` documents two promises that need a jar assembled in memory: record bytes are copied unchanged, and pages without records are left out. I build four pages, fill only the second and the fourth, and leave the decoded `cookie` of each record blank. The output can then only come from `bytes`. The first record carries version 3 and 7 padding bytes, which `encodeRecord` would not produce, so re-encoding would be caught. The expected file has a page count of 2 and not 4.

The checksum loop adds up each page with `sumOfEveryFourthByte` and compares only the total with the stored field. `BC::pageChecksum` is public and gives the sum for one page, so I compare it page by page with `i` in the message. Two literal cases follow. Four bytes starting with 1 give 1, and the five bytes ff 02 03 04 fe give 255 + 254 = 0x1FD. The second case proves that a trailing partial word counts and that bytes are added as unsigned values.

These comparisons are strict, so they must expect only what the format fixes. The string order, the version and the offsets come from the header's description and from the layout the record test already spells out. For the whole-jar comparison I give every cookie nonempty strings, so it rests on no assumption about how an empty name or value is laid out. When a comparison fails, gtest prints both strings in full, which is long but shows where they part.

All of this lives in the tests; the program's behaviour and its format do not change. The comment at the top of the file lists what the tests cover, so it should also mention that written records and files are compared whole with hand-made ones. The existing checks all stay, since they describe the decoded result while the new ones describe the bytes. Together they let the writer be restructured later without any silent change to the files it produces.

@@ -5,9 +5,9 @@
  * then the pages, a big-endian checksum, a fixed footer, a big-endian list length and the list
  * itself. A page has a big-endian tag, a little-endian record count, the offset table and a zero
  * word, followed by its records. A record has a little-endian fixed part of 56 bytes, an optional
- * 2-byte port and NUL-terminated strings. The tests cover round trips, the checksum, deletion that
- * keeps the other records byte for byte, and refusal of truncated or inconsistent input with a
- * reason.
+ * 2-byte port and NUL-terminated strings. The tests cover round trips, written records and files
+ * compared whole with hand-made ones, the checksum, deletion that keeps the other records byte for
+ * byte, and refusal of truncated or inconsistent input with a reason.
  */
 #include "Platform/BinaryCookies.h"
 
@@ -100,6 +100,21 @@
 std::vector<std::pair<Field, std::string>> appleOrder(const std::string& domain, const std::string& name,
                                                       const std::string& path, const std::string& value) {
     return {{Domain, domain}, {Name, name}, {Path, path}, {Value, value}};
+}
+
+// A cookie's strings in the order the encoder documents: the comments that exist come before the
+// domain, name, path and value.
+std::vector<std::pair<Field, std::string>> encoderOrder(const HTTPCookie& c) {
+    std::vector<std::pair<Field, std::string>> strings;
+    if (c.comment) strings.push_back({Comment, *c.comment});
+    if (c.commentURL) strings.push_back({CommentURL, *c.commentURL});
+    for (const auto& s : appleOrder(c.domain, c.name, c.path, c.value)) strings.push_back(s);
+    return strings;
+}
+
+// The record the encoder should write for a cookie, laid out here without calling the encoder.
+std::string handMadeRecord(const HTTPCookie& c) {
+    return rawRecord(encoderOrder(c), 0, c.flags, c.port, c.expiresDate, c.creationDate);
 }
 
 // A page whose offset table lists the records in `tableOrder` (indexes into records, which
@@ -231,6 +246,7 @@
     // An empty jar is 8 bytes of magic and count, then 12 bytes of checksum, footer and length,
     // then the 75-byte list, 95 in all. The checksum at offset 8 is 0.
     EXPECT_EQ(empty.size(), 8u + 12 + 75);
+    EXPECT_EQ(empty, rawFile({}, BC::defaultPropertyList()));
     EXPECT_EQ(getBe32(empty, 4), 0u);
     EXPECT_EQ(getBe32(empty, 8), 0u);
     auto none = BC::parse(empty, &error);
@@ -278,6 +294,87 @@
     EXPECT_FALSE(back->port);
     EXPECT_FALSE(back->comment);
     EXPECT_FALSE(back->commentURL);
+
+    // Both records as a whole, so that no byte between the fields above goes unchecked.
+    EXPECT_EQ(r, rawRecord({{Comment, "C"},
+                            {CommentURL, "U"},
+                            {Domain, ".a.test"},
+                            {Name, "n"},
+                            {Path, "/p"},
+                            {Value, "val"}},
+                           0, 5, 0x1234, 1.5, -2.0));
+    EXPECT_EQ(plain, rawRecord(appleOrder("x", "y", "/", "v")));
+}
+
+TEST(BinaryCookiesTest, EncodedRecordsEqualHandMadeOnesForEveryMixOfPortAndComments) {
+    // Each bit of `mix` switches one optional field on, and each of them moves the strings after it.
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        HTTPCookie c = cookie(".mix.test", "name", "/some/path", "value");
+        c.flags = 0x1 | 0x4;
+        c.expiresDate = 800000000.5;
+        c.creationDate = 650000000.25;
+        size_t domainAt = 56;
+        if (mix & 1) {
+            c.port = 0xABCD;
+            domainAt += 2;
+        }
+        if (mix & 2) {
+            // Long enough that the offsets after it no longer fit in one byte.
+            c.comment = std::string(300, 'k');
+            domainAt += 301;
+        }
+        if (mix & 4) {
+            c.commentURL = "/why/mix";
+            domainAt += 9;
+        }
+        const std::string r = BC::encodeRecord(c);
+        EXPECT_EQ(r, handMadeRecord(c)) << "mix " << mix;
+        EXPECT_EQ(getLe32(r, Domain), domainAt) << "mix " << mix;
+        std::string error;
+        auto back = BC::parseRecord(r, &error);
+        ASSERT_TRUE(back) << "mix " << mix << ": " << error;
+        EXPECT_EQ(*back, c) << "mix " << mix;
+    }
+}
+
+TEST(BinaryCookiesTest, EncodedJarsEqualTheSameJarLaidOutByHand) {
+    std::vector<HTTPCookie> cookies = {cookie(".shop.test", "cart"), cookie(".shop.test", "lang", "/eu", "de"),
+                                       cookie("shop.test", "cart", "/", "n"), cookie(".shop.test", "last", "/", "z")};
+    cookies[0].port = 443;
+    cookies[0].comment = "basket";
+    cookies[0].flags = 0x1;
+    cookies[0].expiresDate = 810000000.0;
+    cookies[1].commentURL = "/about/lang";
+    cookies[1].creationDate = 690000000.75;
+    // Makes the second page longer than 255 bytes, so its size needs more than one byte.
+    cookies[2].comment = std::string(300, 'k');
+
+    std::vector<std::string> r;
+    for (const auto& c : cookies) r.push_back(handMadeRecord(c));
+    // The leading dot tells domains apart, and coming back to a domain starts a new page.
+    const std::vector<std::string> pages = {rawPage({r[0], r[1]}), rawPage({r[2]}), rawPage({r[3]})};
+    EXPECT_EQ(BC::encode(cookies), rawFile(pages, BC::defaultPropertyList()));
+
+    // A list given by the caller takes the default's place and changes nothing before it.
+    const std::string never = BC::defaultPropertyList(1);
+    EXPECT_EQ(BC::encode(cookies, never), rawFile(pages, never));
+}
+
+TEST(BinaryCookiesTest, SerializingCopiesTheStoredBytesAndLeavesOutPagesWithoutRecords) {
+    // Version 3 and 7 padding bytes: a record that the encoder would not write itself.
+    const std::string r1 = rawRecord(appleOrder("one.test", "a", "/", "1"), 3, 0x1, 8080, 5.0, 6.0, 7);
+    const std::string r2 = rawRecord(appleOrder("two.test", "b", "/", "2"));
+    BC::Jar jar;
+    jar.pages.resize(4);
+    // The decoded cookies stay blank, so the output can only come from the stored bytes.
+    jar.pages[1].records.push_back({HTTPCookie{}, r1});
+    jar.pages[3].records.push_back({HTTPCookie{}, r2});
+    jar.propertyList = BC::defaultPropertyList();
+
+    const std::string file = BC::serialize(jar);
+    EXPECT_EQ(file, rawFile({rawPage({r1}), rawPage({r2})}, jar.propertyList));
+    EXPECT_EQ(getBe32(file, 4), 2u);
+    EXPECT_EQ(BC::checksum(jar), sumOfEveryFourthByte(rawPage({r1})) + sumOfEveryFourthByte(rawPage({r2})));
 }
 
 TEST(BinaryCookiesTest, TheChecksumAddsEveryFourthByteOfEachPageAndAMismatchIsReported) {
@@ -291,9 +388,14 @@
     uint32_t expected = 0;
     for (uint32_t i = 0; i < pageCount; ++i) {
         const uint32_t size = getBe32(file, 8 + 4 * i);
-        expected += sumOfEveryFourthByte(file.substr(at, size));
+        const std::string page = file.substr(at, size);
+        EXPECT_EQ(BC::pageChecksum(page), sumOfEveryFourthByte(page)) << i;
+        expected += sumOfEveryFourthByte(page);
         at += size;
     }
+    // Bytes count as unsigned, and one that starts an incomplete group of four counts too.
+    EXPECT_EQ(BC::pageChecksum(std::string("\x01\x02\x03\x04", 4)), 1u);
+    EXPECT_EQ(BC::pageChecksum(std::string("\xff\x02\x03\x04\xfe", 5)), 0x1FDu);
     EXPECT_NE(expected, 0u);
     EXPECT_EQ(getBe32(file, at), expected);
     EXPECT_EQ(jar->storedChecksum, expected);
@@ -351,6 +453,9 @@
     EXPECT_EQ(jar->pages[0].records[0].bytes, r2);
     EXPECT_EQ(jar->pages[0].records[1].bytes, r1);
     EXPECT_EQ(jar->propertyList, plist);
+
+    // A rewrite lays the records out in the table's order, each with its own bytes.
+    EXPECT_EQ(BC::serialize(*jar), rawFile({rawPage({r2, r1}), rawPage({r3})}, plist));
 }
 
 TEST(BinaryCookiesTest, DeletingKeepsEveryOtherRecordByteForByteAndDropsEmptiedPages) {
@@ -374,6 +479,8 @@
     // Reports the number of removed cookies, here r2 and r4.
     EXPECT_EQ(BC::removeWhere(*jar, [](const HTTPCookie& c) { return c.domain == ".gone.com"; }), 2u);
     const std::string rewritten = BC::serialize(*jar);
+    // The whole file is the one that would be laid out by hand from the records that stay.
+    EXPECT_EQ(rewritten, rawFile({rawPage({r1}), rawPage({r3, r5})}, plist));
     std::string error;
     auto after = BC::parse(rewritten, &error);
     ASSERT_TRUE(after) << error;
